The ring and bar positions in the rings scene are bare numbers, and nothing checks them against the screen. Frame-buffer offsets wrap, so a ring moved slightly too far right spills onto the left edge without any complaint. Each ring's numbers are also written twice, once to draw it and once to take it away, and a mismatch leaves marks behind the bar. We want the build to fail when a ring or the bar of this scene would leave the screen or draw nothing, and each position to be stated once. The scene must look exactly as it does now.

RunRingsScene draws its picture from literals. It calls AddRing with the centres (70, 70), (70, 130), (240, 130) and (240, 70), each with radius 60, and then AddCentreBar with (155, 100) and radius 90. After the palette rotation it calls SubRing with the same four triples in a different order. Nothing in that function says what limits those numbers have to respect.

The limits are real, because the drawing does not clip. The comment on ChangeBlock says that offsets wrap in 16 bits like every frame-buffer address, so a block cannot leave the video window. It can still leave the visible row or the visible screen. A block that crosses column 319 continues at column 0 of the next row, and one below row 199 goes into memory that is not displayed.

Take the top right ring moved from cx 240 to cx 255. The largest dx is 60, so a block can start at column 315 and cover columns 315 to 324. Under the present lines the program builds and runs, and the last five columns of that block appear at the left edge, one row further down. With the check in place, 255 + 60 + 10 is 325, which is more than kScreenWidth, so the build stops at the assertion for that ring.

The second weakness is the duplication. The comment before the subtractions says that additions and subtractions cancel in any order, so that only the bar's counts remain. That holds only while the four SubRing triples match the four AddRing triples. If someone changes AddRing(70, 70, 60) to use cx 75 and forgets the SubRing line, the ring is not removed cleanly and its remains stay on the screen until the fade. Giving each figure one named constant, used for both drawing and erasing, removes that possibility.

I considered checking at run time, inside AddRing and AddCentreBar. That would be wrong for those functions, because they are general drawing operations and the display code deliberately lets positions off the screen land elsewhere in the window. A new exception there would change what existing callers get. The layout belongs to the scene and is fixed when the program is built, so static_assert is the right tool: it costs nothing at run time and cannot be forgotten.

The check needs to know how far a figure's blocks extend from its centre. That knowledge already exists, but only as arguments to the BlockCover constructor: minus bound to bound in both directions for a ring, and -1 to 1 across for the bar. If I wrote the same extents again beside the assertions, the two could drift apart. So I introduce a small Reach struct with two constexpr functions, RingReach and BarReach, and let BlockCover take a Reach. The cover that collects the blocks and the check on the layout then use the same bounds.

The BlockCover constructor keeps its arithmetic. Its width is still right minus left plus kBlockWidth, and its height is still bottom minus top plus kBlockHeight. For a ring of radius 60 this gives 130 by 125 cells, and for the bar of radius 90 it gives 12 by 185, exactly as before. I make the constructor explicit because it now has a single parameter. Both places that construct a cover still obtain the bound from CoverRadius first, so the refusal of a radius beyond kMaxRadius, which the tests expect from both AddRing and AddCentreBar, is not affected.

The screen comparison has to count whole blocks, not just their corners. Reach describes where top-left corners can lie, with both ends included, so the first column past the last block is cx + right + kBlockWidth. That value may equal kScreenWidth, which is why the test uses <= on the right and bottom and >= 0 on the left and top. A block ending exactly at the last visible column is accepted, and one column more is rejected.

The present layout passes. The left rings cover columns 10 to 139 and the right rings columns 180 to 309. The lower rings and the bar both end at row 194, since 130 + 60 + 5 and 100 + 90 + 5 are both 195, and every figure starts at row 10 or below. The bar covers columns 154 to 165. There is therefore no figure that needs to be moved to satisfy the new rule.

A radius can also be too small. The walks start at kFirstRadius, which is 7, so a figure with radius 6 would pass any screen test and silently draw nothing. I include that condition in the same predicate. I do not add a comparison with kMaxRadius, because the screen height already limits the radius further: twice the radius plus 5 must fit into 200 rows, which excludes anything above 97, well below the 255 that is allowed.

In RunRingsScene I keep the order of the drawing and of the erasing, although the sums do not depend on it. Two small helpers, DrawRing and EraseRing, take a Figure and pass it to WalkRing with delta 1 or -1. I give them their own names instead of overloading AddRing in the unnamed namespace, because an inner overload with that name could hide the public functions from other code in that namespace. The bar is still drawn through AddCentreBar, with its values read from kCentreBar.

The assertions are themselves the test of the layout, since a bad constant no longer compiles, and the constants are private to this source file, so a unit test cannot reach them directly. What the tests should continue to pin down is the behaviour at run time. They already draw the same four rings and the bar with literal positions, and they also run the whole scene. Those should pass without modification, because each figure receives the same three values as today. To try the check by hand, it is enough to set the cx of kTopRightRing to 251, where 251 + 60 + 10 is 321, and see the build fail, while 250 still compiles.

@@ -21,6 +21,22 @@
 // Kept from the original: angles are whole radians, 0 to 360, so the 361 points of one radius fall
 // scattered round the circle instead of a degree apart.
 constexpr int kLastAngle = 360;  // 361 angles per radius
+
+// Where the top-left corners of a figure's blocks can lie, as offsets from the figure's centre,
+// both ends included.
+struct Reach {
+  int left, top, right, bottom;
+};
+
+// A ring's blocks start at most its radius away from the centre, across and down.
+constexpr Reach RingReach(int radius) {
+  return {-radius, -radius, radius, radius};
+}
+
+// The bar's blocks start at most one pixel away across, and at most its radius away down.
+constexpr Reach BarReach(int radius) {
+  return {-1, -radius, 1, radius};
+}
 
 // Adds delta to every pixel of the block. Offsets wrap in 16 bits like every frame-buffer
 // address, so no block can reach outside the video window.
@@ -66,11 +82,11 @@
 // add up there as their blocks would).
 class BlockCover {
  public:
-  BlockCover(int left, int top, int right, int bottom)
-      : left_(left),
-        top_(top),
-        width_(right - left + kBlockWidth),
-        height_(bottom - top + kBlockHeight),
+  explicit BlockCover(const Reach& reach)
+      : left_(reach.left),
+        top_(reach.top),
+        width_(reach.right - reach.left + kBlockWidth),
+        height_(reach.bottom - reach.top + kBlockHeight),
         starts_(static_cast<std::size_t>(width_) * height_, 0) {}
 
   // One block whose top-left pixel lies dx, dy from the centre.
@@ -154,7 +170,7 @@
 
 RingFootprint MakeRingFootprint(std::int16_t maxRadius) {
   const int bound = CoverRadius(maxRadius);
-  BlockCover cover(-bound, -bound, bound, bound);
+  BlockCover cover(RingReach(bound));
   const AngleTable angles;
   for (int r = kFirstRadius; r <= maxRadius; ++r) {
     for (int c = 0; c <= kLastAngle; ++c) {
@@ -178,6 +194,45 @@
 
 void WalkRing(std::int16_t cx, std::int16_t cy, std::int16_t maxRadius, int delta) {
   ApplyCells(FootprintOf(maxRadius).cells, cx, cy, delta);
+}
+
+// A ring or the bar as the scene places it.
+struct Figure {
+  std::int16_t cx, cy, maxRadius;
+};
+
+// The scene's layout: each ring is drawn and erased from the same constant.
+constexpr Figure kTopLeftRing{70, 70, 60};
+constexpr Figure kBottomLeftRing{70, 130, 60};
+constexpr Figure kBottomRightRing{240, 130, 60};
+constexpr Figure kTopRightRing{240, 70, 60};
+constexpr Figure kCentreBar{155, 100, 90};
+
+// Whether the figure has blocks at all and all of them lie wholly on the screen. Nothing clips
+// them: a block over the right edge would go on at the left of the next row.
+constexpr bool Fits(const Figure& figure, const Reach& reach) {
+  return figure.maxRadius >= kFirstRadius && figure.cx + reach.left >= 0 &&
+         figure.cx + reach.right + kBlockWidth <= kScreenWidth && figure.cy + reach.top >= 0 &&
+         figure.cy + reach.bottom + kBlockHeight <= kScreenHeight;
+}
+
+constexpr bool RingFits(const Figure& ring) {
+  return Fits(ring, RingReach(ring.maxRadius));
+}
+
+static_assert(RingFits(kTopLeftRing), "the top left ring is empty or off the screen");
+static_assert(RingFits(kBottomLeftRing), "the bottom left ring is empty or off the screen");
+static_assert(RingFits(kBottomRightRing), "the bottom right ring is empty or off the screen");
+static_assert(RingFits(kTopRightRing), "the top right ring is empty or off the screen");
+static_assert(Fits(kCentreBar, BarReach(kCentreBar.maxRadius)),
+              "the centre bar is empty or off the screen");
+
+void DrawRing(const Figure& ring) {
+  WalkRing(ring.cx, ring.cy, ring.maxRadius, 1);
+}
+
+void EraseRing(const Figure& ring) {
+  WalkRing(ring.cx, ring.cy, ring.maxRadius, -1);
 }
 
 }  // namespace
@@ -222,7 +277,7 @@
   for (int c = 0; c <= kLastAngle; ++c) sineBefore[c] = std::sin(static_cast<double>(c - 90));
   // dx is -1, 0 or 1.
   const int bound = CoverRadius(maxRadius);
-  BlockCover cover(-1, -bound, 1, bound);
+  BlockCover cover(BarReach(bound));
   for (int r = kFirstRadius; r <= maxRadius; ++r) {
     for (int c = 0; c <= kLastAngle; ++c) {
       // Kept from the original: c r is a signed 16-bit product (at most 360 x 90 = 32,400 here);
@@ -239,21 +294,21 @@
 void RunRingsScene() {
   FillBox(0, 0, 320, 200, 0);
   LoadYellowCyanRamps();
-  AddRing(70, 70, 60);
-  AddRing(70, 130, 60);
-  AddRing(240, 130, 60);
-  AddRing(240, 70, 60);
-  AddCentreBar(155, 100, 90);
+  DrawRing(kTopLeftRing);
+  DrawRing(kBottomLeftRing);
+  DrawRing(kBottomRightRing);
+  DrawRing(kTopRightRing);
+  AddCentreBar(kCentreBar.cx, kCentreBar.cy, kCentreBar.maxRadius);
   StartPaletteRotation();
   for (int frame = 0; frame < kRingsRotationFrames; ++frame) {
     WaitRetrace();
     StepPaletteRotation();
   }
   // Additions and subtractions modulo 256 cancel in any order: only the bar's counts remain.
-  SubRing(240, 70, 60);
-  SubRing(70, 70, 60);
-  SubRing(240, 130, 60);
-  SubRing(70, 130, 60);
+  EraseRing(kTopRightRing);
+  EraseRing(kTopLeftRing);
+  EraseRing(kBottomRightRing);
+  EraseRing(kBottomLeftRing);
   FadeToBlack();
 }
 
